When the tools run without an error but the account read back afterwards is wrong, ModifyUser and SetPassword refuse with "the account did not become what was asked for" and do not say which field is wrong. An administrator then has to compare the account by hand. The refusal should keep this sentence and name the deviating fields, separating requested values that did not arrive from passwd fields that should have stayed. It must not show any values. Likewise, if undoing both the new home and the file ownership fails, both problems should be reported, not just the first.

The last step of a modification is checkResult, which reads the account again and compares it with what the command was to produce. The comparison is split over isSameLine for the passwd columns and isShadowAsAsked for the ageing columns and the hash. Each returns one bool, the two are joined with &&, and a false result becomes one fixed sentence. The code knows at the moment of comparison which column is wrong, but it discards that knowledge before anyone can read it.

That matters because this check only fails in surprising situations. The tools have reported success, yet the account is not what it should be. The caller passes the status text of modifyUser and setPassword on, so the sentence is probably all that an administrator gets. The rollback has by then probably restored the old entries, so looking at the files afterwards does not show what went wrong either.

The cause is the bool return type. Both functions also stop at the first difference, because their conditions are chained with &&. Simply passing the first failing name upwards would therefore report one field when three are wrong. I want every compared field to be looked at and every mismatch to be remembered.

So I replace the three comparison functions with a small class, Deviations, which has one method for the passwd line, one for the shadow line, and a problem method that returns either an empty Problem or the finished reason. An alternative is to let each comparison return a Problem and concatenate them, but then each comparison would need to know about separators and about the surrounding sentence. Collecting names first and formatting once is simpler.

For the passwd columns there are two different kinds of failure, and I think the distinction is worth making. If wanted differs from before and the new value is not the wanted one, a requested change did not arrive. If wanted equals before and the value is now different, something touched a column that was to stay as it was. The first points at a tool that ignored or altered an option, and the second at a side effect or at another program writing at the same time. The check already has before_ and wanted_ at hand, so telling the two apart costs one comparison.

I base that distinction on equality between before and wanted, not on whether the request contains the field. A request may name the shell that the account already has. If that shell then changes, the statement that it should have stayed is true, whereas a wording such as "changed unasked" would be wrong. This is why the second heading reads "should have stayed".

Take an account with the shell /bin/bash and the comment "Old Name,Room 5", and a request for the shell /bin/zsh. If the shell is still /bin/bash after the tools have run, isSameLine returns false today and the reason is "the account did not become what was asked for". With the new class the reason is "the account did not become what was asked for (not as asked: shell)". If the comment has been emptied as well, today's text does not change at all, while the new one ends in "(not as asked: shell; should have stayed: comment)".

For shadow, suppose a request sets a maximum age of 90 together with a password, and the line read back holds "60" and a different hash. Today isAsAsked fails on the maximum age, the hash is never compared, and the same fixed sentence results. With the new code both are recorded and the details read "(not as asked: maximum age, password)".

The conditions under which the check fails must not move. The ageing numbers are still compared as decimal text, so asking for 90 still does not accept "090". A number that the request leaves out is still ignored, and the hash is still compared only when one was set. Extending the check to shadow columns nobody asked for would make commands fail that succeed today, and that is a separate decision. Consequently only passwd columns can appear under "should have stayed".

Only field names go into the reason. The rule for reasons is that they never hold a password or a hash, and the hash is one of the values compared here. I store the names as const char* pointers to string literals, and the class has no place in which a value could be kept, so nobody can add one to the text by accident. For the two numbers I use UserID and GroupId, and the remaining names are plain words for the columns.

I keep the existing sentence at the start and put the details in parentheses. Anyone who searches for that sentence still finds it. The rollback builds its refusal from the reason it is given plus whatever could not be undone, so a parenthesis that closes before the end of the text also reads well when more text follows.

The same loss of information exists in Modification::undo. It always runs both home_.undo() and the return of file ownership, but when both fail it returns only the problem of the home. The administrator then learns of a leftover directory and not that files still belong to the wrong numbers, which is the state in which complete information matters most. I join both reasons with "; " when both exist. When just one step fails, its reason is returned exactly as it is now, and the order of the two steps stays the same.

Evaluating every column does add reads that the short circuit sometimes skipped, namely fields 3 to 7 of the shadow line when the passwd line already differs. On every successful check those same fields are read today, and readAccount refuses malformed lines, so I see no new precondition. The class needs std::vector, so I include that header, and I include the one for std::string as well, because the class builds text directly.

Tests should use a tool runner that reports success without doing its work. One case should leave a requested shell unset and expect its name in the refusal, another should alter the comment in addition and expect both headings, and a third should combine an ageing value with a password and expect both names and no part of the hash. A fourth should make both undo steps fail and look for both reasons. A command that works as requested must still succeed, since problem returns an empty Problem when both lists are empty.

@@ -4,8 +4,8 @@
  * takes a snapshot of the entries and registers undo steps before Modification::run does the work.
  * run looks at the home first, then lets the tools change passwd, gives the home's files to the
  * new numbers, makes a home if asked, lets the tools change shadow, and finally reads the account
- * back to check it. When any step fails, the rollback undoes the modification and restores the
- * snapshot.
+ * back to check it; a refusal from this check names the fields that are wrong. When any step fails,
+ * the rollback undoes the modification and restores the snapshot.
  */
 #include "UserCommands.h"
 
@@ -16,6 +16,8 @@
 #include "Rollback.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace qelo::store {
 
@@ -96,28 +98,77 @@
     return wanted;
 }
 
-bool isSameLine(const Account& one, const Account& other) {
-    // The name and password columns are left out here; the hash is checked with shadow in
-    // isShadowAsAsked.
-    return one.uid == other.uid && one.gid == other.gid && one.comment == other.comment &&
-           one.home == other.home && one.shell == other.shell;
-}
-
-template <typename T> bool isAsAsked(const std::optional<T>& asked, const std::string& is) {
-    // Compares the decimal text, so asking 90 matches the field "90" but not "090"; a field that
-    // was not asked for always matches.
-    return !asked || std::to_string(*asked) == is;
-}
-
-bool isShadowAsAsked(const Account& account, const Ageing& ageing, const Secret* hash) {
-    const Fields& fields = account.shadow;
-    // Shadow columns 3 to 7 are the minimum and maximum age, warning, inactive days and expiry;
-    // the hash is compared only when one was set.
-    return isAsAsked(ageing.minimum, fields[3]) && isAsAsked(ageing.maximum, fields[4]) &&
-           isAsAsked(ageing.warning, fields[5]) && isAsAsked(ageing.inactive, fields[6]) &&
-           isAsAsked(ageing.expiry, fields[7]) &&
-           (hash == nullptr || account.hash() == hash->view());
-}
+// Collects the fields in which an account is not what the command was to make of it. Only the
+// names of the fields are kept, never their values: the reason is shown to people, and one of the
+// values is a hash.
+class Deviations {
+public:
+    // Compares the columns of the passwd line. The name and password columns are left out here;
+    // the hash is checked with shadow in compareShadow.
+    void compareLine(const Account& before, const Account& wanted, const Account& now) {
+        const auto compare = [&](const char* field, auto column) {
+            if (now.*column == wanted.*column) {
+                return;
+            }
+            // A column that was to keep its value was touched by mistake; any other one did not
+            // get the value it was to have.
+            const bool toStay = before.*column == wanted.*column;
+            (toStay ? notKept_ : notAsAsked_).push_back(field);
+        };
+        compare("UserID", &Account::uid);
+        compare("GroupId", &Account::gid);
+        compare("comment", &Account::comment);
+        compare("home directory", &Account::home);
+        compare("shell", &Account::shell);
+    }
+
+    // Compares what was asked for in the shadow line; the hash only when one was set.
+    void compareShadow(const Ageing& ageing, const Secret* hash, const Account& now) {
+        const Fields& fields = now.shadow;
+        compareNumber("minimum age", ageing.minimum, fields[3]);
+        compareNumber("maximum age", ageing.maximum, fields[4]);
+        compareNumber("warning days", ageing.warning, fields[5]);
+        compareNumber("inactive days", ageing.inactive, fields[6]);
+        compareNumber("expiry", ageing.expiry, fields[7]);
+        if (hash != nullptr && now.hash() != hash->view()) {
+            notAsAsked_.push_back("password");
+        }
+    }
+
+    // Empty when no field deviates.
+    Problem problem() const {
+        if (notAsAsked_.empty() && notKept_.empty()) {
+            return {};
+        }
+        const std::string missed = listed("not as asked: ", notAsAsked_);
+        const std::string touched = listed("should have stayed: ", notKept_);
+        const char* between = missed.empty() || touched.empty() ? "" : "; ";
+        return "the account did not become what was asked for (" + missed + between + touched + ")";
+    }
+
+private:
+    template <typename T>
+    void compareNumber(const char* field, const std::optional<T>& asked, const std::string& now) {
+        // Compares the decimal text, so asking 90 matches the field "90" but not "090"; a field
+        // that was not asked for always matches.
+        if (asked && std::to_string(*asked) != now) {
+            notAsAsked_.push_back(field);
+        }
+    }
+
+    // The heading and the names after it, or nothing when there are no names.
+    static std::string listed(const char* heading, const std::vector<const char*>& fields) {
+        std::string text;
+        for (const char* field : fields) {
+            text += text.empty() ? heading : ", ";
+            text += field;
+        }
+        return text;
+    }
+
+    std::vector<const char*> notAsAsked_;
+    std::vector<const char*> notKept_;
+};
 
 template <typename T> std::optional<T> changed(const T& from, const T& to) {
     // Unchanged fields become empty, so the tool is told only about real changes.
@@ -160,12 +211,15 @@
 
     // Gives files back that were given to the new numbers, by the tool or by us.
     Problem undo() {
-        // Both steps always run; when both fail, the problem of the home is the one reported.
-        const Problem problem = home_.undo();
+        // Both steps always run; when both fail, both problems are reported, the home's first.
+        const Problem home = home_.undo();
         // ownedBefore_ keeps what the new numbers owned before the change with them when
         // everything else goes back to the old numbers.
         const Problem owner = changeOwner(ownerOf(wanted_), ownerOf(before_), ownedBefore_);
-        return problem ? problem : owner;
+        if (home && owner) {
+            return *home + "; " + *owner;
+        }
+        return home ? home : owner;
     }
 
 private:
@@ -234,7 +288,7 @@
                         : Problem();
     }
 
-    // Whether the tools did what they said.
+    // Whether the tools did what they said; the problem names the fields in which they did not.
     Problem checkResult() const {
         // Reads the files again, so it sees what the tools wrote, not what they reported.
         const Attempt<Account> account =
@@ -242,9 +296,11 @@
         if (!account) {
             return account.reason();
         }
-        return isSameLine(*account, wanted_) && isShadowAsAsked(*account, request_.ageing, hash_)
-                   ? Problem()
-                   : Problem("the account did not become what was asked for");
+        // Both lines are always compared, so that the reason is complete.
+        Deviations deviations;
+        deviations.compareLine(before_, wanted_, *account);
+        deviations.compareShadow(request_.ageing, hash_, *account);
+        return deviations.problem();
     }
 
     const Workplace& workplace_;
